An emoji can be written with or without the variation selector "fe0f", and both forms mean the same picture. Today a chat line shows a picture only if the file name matches the sender's spelling exactly. So "~.27640xfe0f.~" becomes "[表情]" even when the emoji folder holds 0x2764.png. When no picture matches the code as written, please also accept the picture for the code without its "fe0f" parts. If the code has none, accept the one with "fe0f" after its first character. An exact match must still win, and emoji with neither picture keep "[表情]".

SplitChatText turns an emoji code into exactly one file path and asks EmojiPictureExists about that path alone. If the file is there, the segment is a kPicture; if not, the reader gets kEmojiFallback, the text "[表情]". The file name is therefore compared with the sender's spelling character by character.

That is too strict for one particular code point. U+FE0F is the variation selector that asks for the picture form of the character before it, and it draws nothing itself. Some senders include it and some leave it out, and picture sets differ in the same way in their file names. Whenever the two sides disagree, a picture that exists is reported as missing.

Take "~.27640xfe0f.~" with a folder that holds 0x2764.png but no 0x27640xfe0f.png. The present lines build the path ending in 0x27640xfe0f.png, find no file and push "[表情]" as kFallbackText. With the new lines that first look fails in the same way, then the code is respelled as "2764." and the segment becomes a kPicture with the path ending in 0x2764.png.

The opposite case is a keycap written as "~.310x20e3.~" where the folder only has 0x310xfe0f0x20e3.png. The code has no selector, so its other spelling puts one after the first part, "310xfe0f0x20e3.", and that file is found. The first part is the useful position because keycaps, and many joined sequences such as the rainbow flag, carry the selector right after their opening character. I don't try every possible position, since that would multiply the file looks for little gain.

So each code has at most one other spelling: all "fe0f" parts left out if it has any, otherwise one put in after the first part. The spelling as written is always tried first, which means a line that shows a picture today keeps the same path. Only emoji that now end as "[表情]" can come out differently.

I could erase the characters "0xfe0f" from the code text directly, but that is wrong at the edges. A part may have up to six digits, so "0xfe0f1" would lose its front and leave a stray "1" joined to the previous part. A selector in first position also has no "0x" before it. The comparison has to be made on whole parts.

IsEmojiCode already walks those parts and knows the awkward rule that a separator's zero is the one right before the "x". I don't want a second copy of that rule, so the walk becomes EmojiCodeParts, which returns the parts, or an empty list for a malformed code. IsEmojiCode then just asks whether the list is non-empty. A well-formed code has at least one part, so the answer is the same as before for every input.

Another option is to let ChatEmojiPath do the respelling. Its contract is to name the picture for a given code without looking at the disk, "1f600." giving the folder plus 0x1f600.png, and other code may rely on that. Choosing between files belongs one step later, so a local FindEmojiPicture calls ChatEmojiPath for each spelling and returns the path that exists, or an empty string. The respelled code goes through the same well-formedness check on its way to a path.

That changes what an empty path means inside SplitChatText. Until now it meant a malformed code, whose characters stay text, while a missing file was a separate test. The emoji branch therefore has to test IsEmojiCode first and treat an empty result from FindEmojiPicture as the missing picture. A well-formed code is still consumed either way, and the pending text is still flushed before the segment is pushed, so the reading order holds.

A code made only of selectors, such as "~.fe0f.~", needs care. Leaving out its only part leaves nothing, so the other spelling is empty, and FindEmojiPicture must not ask about a file with an empty path. Such a code still gives "[表情]" unless a picture of exactly that name exists. I also leave "fe0e" alone, because it asks for the text form of a character, and replacing it with a picture would go against what was written.

The cost stays small. EmojiPictureExists remembers its answer per path, and the second spelling is asked about only after the first has failed, so an emoji costs one or two file looks and later occurrences are answered from the map until it is cleared. A made-up code can now add two entries instead of one, but the map is still cleared once it reaches 4096 entries. The comment there promises one look per emoji and has to be corrected, and so does the opening description of how a code becomes a path.

A test should use a folder with a few known files and pin down both directions: a selector in the code but not in the name, and the reverse. It should also cover a folder that holds both spellings, where the exact one must win, and a code with neither picture, which still gives "[表情]". A part like "fe0f1" must not be taken for a selector. Malformed codes such as one with a doubled "0x" must stay text, because the parsing walk is being reshaped. Since answers are remembered for the life of the process, the files should probably be in place before the first split that names them.

@@ -1,7 +1,8 @@
 /*
  * Cuts a chat line into text and picture segments in one left-to-right walk. SplitChatText finds a
- * code's closing "~", then asks ChatFaceIndex and the caller's lookup, or ChatEmojiPath, for a
- * path; an empty path means the characters stay text. Plain characters gather in a pending string
+ * code's closing "~". A face becomes a picture when ChatFaceIndex and the caller's lookup give a
+ * path, a well-formed emoji code when FindEmojiPicture finds a file for one of its spellings. A
+ * face without a path and a malformed code stay text. Plain characters gather in a pending string
  * that is flushed before each picture, which keeps the segments in reading order. The only state
  * kept between calls is the mutex-guarded record of which emoji pictures exist.
  */
@@ -10,12 +11,16 @@
 #include <mutex>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "ToolsFunction.h"
 
 namespace {
 
 const wchar_t kEmojiFallback[] = L"[表情]";
+// The variation selector that asks for the picture form of the character before it. It draws
+// nothing itself, so senders and picture names may carry it or leave it out.
+const wchar_t kEmojiSelector[] = L"fe0f";
 
 bool IsHexDigit(wchar_t c) { return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f'); }
 
@@ -27,9 +32,10 @@
   return true;
 }
 
-// hex ("0x" hex)* "." and nothing else.
-bool IsEmojiCode(std::wstring_view code) {
-  if (code.size() < 2 || code.back() != L'.') return false;
+// The hex parts of a code of the form hex ("0x" hex)* "."; none for any other code.
+std::vector<std::wstring_view> EmojiCodeParts(std::wstring_view code) {
+  std::vector<std::wstring_view> parts;
+  if (code.size() < 2 || code.back() != L'.') return {};
   const std::wstring_view body = code.substr(0, code.size() - 1);
   size_t from = 0;
   for (;;) {
@@ -37,17 +43,41 @@
     // "1f600" and "1f3fb". A leading, trailing or doubled "0x" leaves an empty part, which
     // IsHexPart refuses.
     const size_t sep = body.find(L"0x", from);
-    if (!IsHexPart(body.substr(
-            from, sep == std::wstring_view::npos ? std::wstring_view::npos : sep - from)))
-      return false;
-    if (sep == std::wstring_view::npos) return true;
+    const std::wstring_view part =
+        body.substr(from, sep == std::wstring_view::npos ? std::wstring_view::npos : sep - from);
+    if (!IsHexPart(part)) return {};
+    parts.push_back(part);
+    if (sep == std::wstring_view::npos) return parts;
     from = sep + 2;
   }
 }
 
+bool IsEmojiCode(std::wstring_view code) { return !EmojiCodeParts(code).empty(); }
+
+// The other spelling of a well-formed code, final dot included: without its selectors or, when it
+// has none, with one after the first part. Empty for a code of selectors alone.
+std::wstring OtherEmojiSpelling(std::wstring_view code) {
+  const std::vector<std::wstring_view> parts = EmojiCodeParts(code);
+  std::wstring other;
+  bool hasSelector = false;
+  // Whole parts are compared: "fe0f1" begins like a selector and is none.
+  for (std::wstring_view part : parts) {
+    if (part == kEmojiSelector) {
+      hasSelector = true;
+      continue;
+    }
+    if (!other.empty()) other += L"0x";
+    other += part;
+  }
+  if (other.empty()) return L"";
+  if (!hasSelector) other.insert(parts.front().size(), std::wstring(L"0x") + kEmojiSelector);
+  return other + L'.';
+}
+
 // Whether an emoji's picture is there. The program's own pictures do not
 // come and go while it runs, so each is looked for once: a page of lines of
-// a hundred emoji each costs a look per emoji it names, not per picture.
+// a hundred emoji each costs a look per emoji it names, or two when the code
+// as written has no picture, and not a look per picture.
 bool EmojiPictureExists(const std::wstring& path) {
   static std::mutex lock;
   static std::unordered_map<std::wstring, bool> known;
@@ -58,6 +88,16 @@
   const bool exists = IsFileExist(path.c_str());
   known.emplace(path, exists);
   return exists;
+}
+
+// The path of the picture that shows a well-formed code: the one named as the code is written,
+// else the one named by its other spelling. Empty when neither is there.
+std::wstring FindEmojiPicture(const std::wstring& emojiFolder, std::wstring_view code) {
+  std::wstring path = ChatEmojiPath(emojiFolder, code);
+  if (EmojiPictureExists(path)) return path;
+  path = ChatEmojiPath(emojiFolder, OtherEmojiSpelling(code));
+  if (!path.empty() && EmojiPictureExists(path)) return path;
+  return L"";
 }
 
 }  // namespace
@@ -105,12 +145,12 @@
           continue;
         }
       } else {
-        std::wstring path = ChatEmojiPath(emojiFolder, code);
-        if (!path.empty()) {
+        if (IsEmojiCode(code)) {
           flush();
           // A well-formed emoji code is consumed whether or not its picture exists, unlike a face
           // without a path.
-          if (EmojiPictureExists(path))
+          std::wstring path = FindEmojiPicture(emojiFolder, code);
+          if (!path.empty())
             out.push_back({ChatMsgSegment::kPicture, std::move(path)});
           else
             out.push_back({ChatMsgSegment::kFallbackText, kEmojiFallback});
